In the sort chooser, moving one column takes two separate actions: selecting it in its list and then clicking ">" or "<". Double-clicking a column, or pressing Enter while its list has the focus, should move the selected column to the other list, so that ordering is quicker by mouse and keyboard.

The loop that builds the two lists gives each `QListWidget` a name, single selection and a position, but connects none of its signals. A double click on an entry therefore only selects it, and Enter in the list probably does nothing useful. The user has to go to the ">" or "<" button for every column, although each list has just one sensible destination for an entry.

I route both gestures to `cmd_Click`, because the buttons already go through it and each move should follow the same rules and set the same `booDatosModificados` flag. The available list, index 0, maps to button 0, and the order list, index 1, maps to button 2. The obvious single signal is `itemActivated`, which covers double click and Enter. However, some desktop styles emit it on a single click, and then a user who only wants to select a column would move it. I therefore connect `itemDoubleClicked` and add explicit shortcuts for `Qt::Key_Return` and for `Qt::Key_Enter` on the numeric keypad.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, the same keys registered on both lists would be ambiguous, and Enter on a button would be caught too. A double click on the empty area of a list emits no item signal, so nothing moves. Enter with nothing selected should behave like the button with nothing selected; I expect `cmd_Click` to ignore that case, but this has to be checked. The move probably rebuilds the lists while the double-click signal is still being delivered, so the handler takes no item pointer and does not touch the clicked entry afterwards.

For example, a double click on the second entry of `lst[0]` currently leaves it selected there. With the connection it calls `cmd_Click(0)`, and the column goes to the end of the order. Enter on a selected entry of `lst[1]` calls `cmd_Click(2)` and takes that column out. A test should pin down both directions, both keys, and that a single click moves nothing.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <vector>
 
@@ -72,6 +73,18 @@
         NombrarControl(lst[i], QStringLiteral("lst"), i);
         lst[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         platform::placeInTwips(lst[i], i == 0 ? 180 : 3120, 720, 2085, 2985);
+        // A double click on an entry, or Enter with the list focused, does what the list's own
+        // single-move button does: 0 is ">" and 2 is "<". itemActivated would cover both, but some
+        // desktop styles emit it on a single click, which here must only select.
+        const auto mover = [this, i] { cmd_Click(i == 0 ? 0 : 2); };
+        connect(lst[i], &QListWidget::itemDoubleClicked, this, mover);
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), lst[i]);
+            // Limited to the focused list: with the default window context the shortcuts of the two
+            // lists would be ambiguous, and Enter on a button would be caught as well.
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, mover);
+        }
     }
     const char* const flechas[4] = {">", ">>", "<", "<<"};
     for (int i = 0; i < 4; ++i) {
